The real-dialog tests can hang. When a check fails while a dialog is still open, the test waits without limit for an answer that nobody gives, so a plain failure becomes a stuck run. A failed test must end, report its failure and leave no mapped dialog window for the next test to find.

Two everyday answers also lack a test against the real program. Accepting a save dialog as it opens should give the default name inside the start folder, under the requested title. Typing an existing file's path into an open dialog should answer that file.

The hang comes from `show`. It returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is `run` on a zenity runner, which waits for the user's answer. If a fatal check fails while the dialog is open, the test body returns, the local future is destroyed, and the destructor waits for an answer that no xdotool command will send any more. The failure is recorded, but the program does not get past that point.

`TearDown` cannot rescue this as it stands. It only calls `fs::remove_all(dir_)`, and it runs after the test body has left its scope, so the blocking destructor comes first. Closing the window in `TearDown` is therefore not enough on its own. The future has to stop blocking before any cleanup can be reached.

I considered a guard object in each test that sends Escape when it goes out of scope. It would have to be declared in the right order next to every future, and it would still block if the window never appeared, because there would be nothing to send Escape to. A `std::packaged_task` on a detached `std::thread` is simpler. Its future does not wait in its destructor, and the callers of `show` still receive a `std::future<Answer>` with the same `wait_for` and `get`.

Detaching is safe here because the lambda owns its `request` by value and builds its own runner, so it touches neither the fixture nor `dir_`. The shared state of the future lives as long as the task needs it. In the worst case, a dialog that never maps a window, the thread is still waiting when the process ends. I accept that in a run that has already failed, since the alternative is a run that never ends.

With the destructor out of the way, `TearDown` can clean up. If `HasFailure()` is true, it kills the clients of the windows that are still mapped, using xdotool's `windowkill`. I prefer that to Escape because a failed test may have left the dialog in a state where one Escape does not close it. After a success there is nothing to kill, so I do not want the call there. In both cases `TearDown` then waits up to 20 seconds for the windows to go, because a zenity process ends before the X server has taken its window down. With several tests in the fixture, the next search could otherwise pick up the previous test's window.

For the title I need to read what xdotool prints for a command other than the window search. `visible_dialogs` already has the loop with `popen`, `fgets` and the trimming of line breaks, but the command is fixed inside it. I move that loop into a function that takes the arguments, and `visible_dialogs` becomes one call to it. Output of "4194307\n" gives one element, "4194307", both before and after. The buffer grows from 64 to 256 bytes, because the present size splits a line of more than 63 characters into two elements. That does not matter for window ids, but it would for a long title.

The first new case covers the part of a request that probably only the argument builder's own tests exercise so far. `FileDialogRequest` has a `start_folder`, and the runner passes the folder, a slash and the file name as a single `--filename` argument. The test makes a folder called "My Songs", asks for "Mix.wav" there with the title "Save the mix", and presses only Return. The expected answer is the "Mix.wav" path inside "My Songs". The space in the folder name is deliberate: it shows that the path survives as one argument all the way to the answer. The title check expects `getwindowname` to print exactly "Save the mix".

The second case is an answered open dialog. The end of the existing test cancels a dialog and expects `std::nullopt`, which says nothing about a chosen file. The new test creates "take.wav" in `dir_`, types its absolute path and presses Return. For a temporary folder such as /tmp/zenity-dialog-Ab12Cd, the answer must be /tmp/zenity-dialog-Ab12Cd/take.wav. The file has to exist, since an open dialog does not accept a missing one, so I create it with an `std::ofstream` and assert that it is there before showing the dialog.

Both cases depend on the start folder, and that brings a timing question. A mapped window does not prove that the dialog has finished reading its folder, and a Return sent too early may find no folder to save in. I see no X property to poll for this, so both tests pause for a fixed 500 milliseconds after the window appears. The pause is a named constant with a comment that gives the reason, so that nobody takes it for an arbitrary sleep.

I leave the folder mode out of this round. How the dialog treats Return on a typed directory depends more on the toolkit than the other two answers do, and I would want to look at that separately. Programs that exit with odd codes or print relative paths do not belong here either, because they need a fake program rather than a real window.

One thing still has to be checked outside these lines: whether the build registers the tests so that two of them could share one X server at the same time. The search goes by window class, so parallel tests on one display would find each other's dialogs. They probably run one after another, and then the wait in `TearDown` is enough. The new checks should stay exact comparisons of the whole path, because a looser check on the file name alone would miss a lost start folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,20 +19,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The ids of the dialog windows mapped now.
-std::vector<std::string> visible_dialogs() {
-    std::vector<std::string> ids;
-    if (FILE* out = ::popen(MELVANE_XDOTOOL " search --onlyvisible --class zenity 2>/dev/null", "r")) {
-        char line[64] = {};
-        while (std::fgets(line, sizeof line, out)) {
-            std::string id = line;
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-            if (!id.empty()) ids.push_back(id);
+// The lines that xdotool prints for `arguments`; empty lines are left out.
+std::vector<std::string> xdotool_lines(const std::string& arguments) {
+    const std::string command = std::string(MELVANE_XDOTOOL) + " " + arguments + " 2>/dev/null";
+    std::vector<std::string> lines;
+    if (FILE* out = ::popen(command.c_str(), "r")) {
+        char buffer[256] = {};
+        while (std::fgets(buffer, sizeof buffer, out)) {
+            std::string line = buffer;
+            while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+            if (!line.empty()) lines.push_back(line);
         }
         ::pclose(out);
     }
-    return ids;
+    return lines;
 }
+
+// The ids of the dialog windows mapped now.
+std::vector<std::string> visible_dialogs() { return xdotool_lines("search --onlyvisible --class zenity"); }
 
 // The id of the dialog's window once it is mapped; empty after `budget`.
 std::string wait_for_dialog(std::chrono::seconds budget) {
@@ -54,6 +59,15 @@
     return false;
 }
 
+// Ends the programs whose dialog windows are still mapped.
+void kill_dialogs() {
+    for (const std::string& window : visible_dialogs()) xdotool_lines("windowkill " + window);
+}
+
+// A dialog may still be reading its start folder when its window is mapped,
+// and the X server does not tell when it has finished.
+constexpr auto folder_reading_time = 500ms;
+
 void xdotool(const std::string& window, const std::string& arguments) {
     const std::string command = std::string(MELVANE_XDOTOOL) + " windowfocus --sync " + window + " " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -68,13 +82,23 @@
         dir_ = pattern;
         if (!fs::exists("/usr/bin/zenity")) GTEST_SKIP() << "zenity is not installed";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) kill_dialogs();
+        // The next test must not find this one's window.
+        EXPECT_TRUE(wait_for_no_dialog(20s)) << "a dialog window is still mapped";
+        fs::remove_all(dir_);
+    }
 
     using Answer = std::expected<std::optional<fs::path>, platform::IoError>;
+    // Not std::async: its future would wait for the answer when a failed check
+    // leaves the test, and no answer would come.
     std::future<Answer> show(platform::FileDialogRequest request) {
-        return std::async(std::launch::async, [request = std::move(request)] {
+        std::packaged_task<Answer()> task([request = std::move(request)] {
             return platform::new_zenity_dialog_runner()->run(request);
         });
+        std::future<Answer> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        return answer;
     }
 
     fs::path dir_;
@@ -107,4 +131,36 @@
     EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST_F(ZenityDialog, ASaveDialogOffersTheDefaultNameInTheStartFolder) {
+    const fs::path folder = dir_ / "My Songs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto saved = show({platform::FileDialogMode::Save, {{"Audio", {"wav"}}}, "Mix.wav", "Save the mix", folder});
+    const std::string window = wait_for_dialog(20s);
+    ASSERT_FALSE(window.empty()) << "no dialog window appeared";
+    EXPECT_EQ(xdotool_lines("getwindowname " + window), std::vector<std::string>{"Save the mix"});
+    std::this_thread::sleep_for(folder_reading_time);
+    xdotool(window, "key Return");
+    ASSERT_EQ(saved.wait_for(20s), std::future_status::ready);
+    const Answer answer = saved.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, std::optional<fs::path>(folder / "Mix.wav"));
+}
+
+TEST_F(ZenityDialog, AnOpenDialogAnswersTheTypedFile) {
+    const fs::path take = dir_ / "take.wav";
+    std::ofstream(take) << "take";
+    ASSERT_TRUE(fs::exists(take));
+    auto opened = show({platform::FileDialogMode::Open, {{"Audio", {"wav"}}}, "", "", dir_});
+    const std::string window = wait_for_dialog(20s);
+    ASSERT_FALSE(window.empty()) << "no dialog window appeared";
+    std::this_thread::sleep_for(folder_reading_time);
+    // The path's first slash opens the dialog's location field.
+    xdotool(window, "type --delay 20 '" + take.string() + "'");
+    xdotool(window, "key Return");
+    ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
+    const Answer answer = opened.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, std::optional<fs::path>(take));
+}
+
 }  // namespace
